The picture program's output tests leave interruptions at a job's boundaries unpinned. They should also cover a printer that goes off line just before the second page, just before the job end or just before the job's last byte, and Esc at the second form prompt once a page is printed. A lost or repeated control sequence there spoils the paper, so the exact bytes matter.

The form prompt test ends with Esc at the first prompt. The run exits with 99, the intermediate file is gone, the "W599  User abort." message is on the screen, and the printer has received "<J>\x1b*t150R</J>", which is the job start and the job end with no page. That is the simplest abort, because no page has been started. The case where one sheet is already finished when the user gives up is not checked there. In that case the job end has to follow a complete page, and neither the page end nor the job end may be missing or doubled.

The off-line tests have a similar gap. The graphics-line test stops the printer in the middle of a line and expects the rest of that line to follow the bytes already sent. The boundaries are different places: the start of the second page, the start of the job end, and the very last byte of the job. The job end is probably sent by different code from the rows, so a retry that works inside a line says little about a retry there.

For the printer I want a separate test that loops over three offsets and answers the dialog with one Enter each time. I compute the offsets from kFramed by searching for the second "<P>" and the final "</J>", and by taking kFramed.size() - 1. Fixed numbers would be shorter, but they would silently point somewhere else if the heading or a caption changed. Two assertions make sure that both searches succeed before their results are used. With the last offset, everything up to "</J" has gone out and only ">" is still owed; the file must end up equal to kFramed, with no second "</J>". The output file is removed after each pass, so one pass cannot satisfy the check of the next.

For the form prompt I extend the existing test, because its parameters and its prompt string are exactly what the new case needs. The preceding run was given "D" and the test confirms that PIC.INT no longer exists, so the picture has to be written again first, and the old printer file has to go. With the keys {ESC}{ENTER} the expected bytes stay "<J>\x1b*t150R</J>". With {ENTER}{ESC}{ENTER} they are "<J>\x1b*t150R<P></P></J>": one whole page, then the job end. The abort message moves from the second key wait to the third, because the first prompt has been answered.

The new checks also pin down the exit status of 0 after a successful retry, the not-on-line question at the first wait, and 99 with the intermediate file deleted after the later Esc. I leave out Esc at the off-line dialog on these boundaries. There the job end itself may fail while the program is already terminating, which is a separate behaviour from resuming or stopping cleanly between pages. The program itself needs no change for any of this.

@@ -107,6 +107,25 @@
     EXPECT_EQ(r.waitRow(0).rfind(question, 0), 0u) << r.waitRow(0);
     EXPECT_EQ(r.waitRow(1).rfind(question, 0), 0u);   // "x" only beeps
     EXPECT_EQ(r.waitRow(2).rfind(question, 0), 0u);   // the second failure
+}
+
+// A printer that goes off line before the second page, before the job end and
+// before the last byte of all: after one Enter the job goes on from that byte.
+TEST_F(W5Output, NotOnLineBetweenPagesAndInTheJobEndResumesThere) {
+    params({"PO FRAME,A,LPT1"});
+    const size_t secondPage = kFramed.find("<P>", kFramed.find("</P>"));
+    const size_t jobEnd = kFramed.rfind("</J>");
+    ASSERT_NE(secondPage, std::string::npos);
+    ASSERT_NE(jobEnd, std::string::npos);
+    for (size_t at : {secondPage, jobEnd, kFramed.size() - 1}) {
+        SCOPED_TRACE(at);
+        W5Result r = run("{ENTER}", {"sys", "PIC.INT"},
+                         {"--lpt1=fault:offline,at=" + std::to_string(at) + ",times=1:lpt1.out"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.waitRow(0).rfind("W5 Output device is not on-line.", 0), 0u) << r.waitRow(0);
+        EXPECT_EQ(read("lpt1.out"), kFramed);
+        std::filesystem::remove(dir / "lpt1.out");
+    }
 }
 
 // A printer that goes off line in the middle of a graphics line: after the
@@ -246,6 +265,15 @@
     EXPECT_FALSE(exists("PIC.INT"));
     EXPECT_EQ(r.waitRow(1), "W599  User abort." + kEnterSign + std::string(80 - 17 - 4, ' '));
     EXPECT_EQ(read("lpt1.out"), "<J>\x1b*t150R</J>");   // the job end, no page
+
+    std::filesystem::remove(dir / "lpt1.out");
+    write("PIC.INT", kTwoPages);   // "D" deleted it
+    r = run("{ENTER}{ESC}{ENTER}", {"sys", "PIC.INT", "D"});   // Esc at the second form prompt
+    EXPECT_EQ(r.code, 99);
+    EXPECT_FALSE(exists("PIC.INT"));
+    EXPECT_EQ(r.waitRow(1).rfind(prompt, 0), 0u) << r.waitRow(1);
+    EXPECT_EQ(r.waitRow(2), "W599  User abort." + kEnterSign + std::string(80 - 17 - 4, ' '));
+    EXPECT_EQ(read("lpt1.out"), "<J>\x1b*t150R<P></P></J>");   // page 1 whole, then the job end
 }
 
 // The bands of a page read the page again each time: a small raster budget
